ReadValueAt accepts the type name REG_EXPAND_SZ but returns the stored text unchanged, so a caller gets a path such as %TOOLS%\bin that cannot be opened. When a value is read as REG_EXPAND_SZ, references to environment variables in it should be replaced by the variables' values. References to unset variables should stay as written, and values read as REG_SZ should come back exactly as stored.

ReadValueAt compares typeName with both REG_SZ and REG_EXPAND_SZ, but only to decide whether to throw kInvalidCall. After that check the type plays no part, and both types end in the same toString call on the stored value. The difference between the two types is that the text of a REG_EXPAND_SZ value may contain references such as %TOOLS%, which the reader is meant to resolve. As far as I know, QSettings does not resolve them itself, so the caller gets the raw reference. The function therefore accepts a type whose meaning it does not honour.

I keep the result of the REG_EXPAND_SZ comparison in a flag and use it once the value has been read. The alternative is to leave the expansion to callers, but then each of them would need the same parsing, although the type name they pass already says what they want. The Windows API has a function for this, but the store also runs on other systems, where the same call should give the same kind of answer. QProcessEnvironment works on all of them, takes names as QString, and can tell an unset variable from one set to an empty text. It needs its own include.

Suppose TOOLS is set to C:\Tools and the stored text is %TOOLS%\bin. Today a read as REG_EXPAND_SZ gives %TOOLS%\bin, and with the change it gives C:\Tools\bin. A read as REG_SZ gives %TOOLS%\bin both before and after. The program's read of the MSINFO PATH value passes REG_SZ, so its result does not change.

Stray percent signs need care. In the text 100% of %TOOLS%, the first pair of signs encloses " of ", which is not a variable. If the scan skipped past both signs, it would lose the opening sign of the real reference. So when a name is not set, I copy the first sign and the name and resume at the second sign, which may open the next reference. The result is then 100% of C:\Tools. A sign without a partner ends the scan, and the rest of the text is copied as it is. A variable that is set but empty disappears from the result. Text that comes from a variable is not scanned again, so a value that itself contains percent signs cannot cause a loop.

A test should set a variable, store a text that refers to it in the current user's tree, and read it through HKCU with both type names, expecting the expanded text for one and the stored text for the other. It should also cover an unset name, a single percent sign, and the mixed text above. The type name should appear once in lower case, because the comparison ignores case. A type name other than these two must still throw kInvalidCall.

@@ -9,6 +9,7 @@
 #include "platform/SettingsStore.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <charconv>
 
@@ -36,6 +37,31 @@
     while (k.startsWith('/')) k.remove(0, 1);
     while (k.endsWith('/')) k.chop(1);
     return k;
+}
+
+// The text with each %NAME% replaced by the value of that environment variable. A reference to a
+// variable that is not set stays as it is, and so does a percent sign without a partner.
+QString ExpandVariables(const QString& text)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf('%', pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf('%', open + 1);
+        if (close < 0) break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        out += text.mid(pos, open - pos);
+        if (env.contains(name)) {
+            out += env.value(name);
+            pos = close + 1;
+        } else {
+            // The second sign may open the next reference, as in "100% of %NAME%".
+            out += '%' + name;
+            pos = close;
+        }
+    }
+    return out + text.mid(pos);
 }
 
 QString Join(const QString& key, const QString& name)
@@ -176,8 +202,8 @@
 {
     // Only text value types are served; the root is matched by its short or long name, ignoring
     // case.
-    if (typeName.compare("REG_SZ", Qt::CaseInsensitive) != 0 &&
-        typeName.compare("REG_EXPAND_SZ", Qt::CaseInsensitive) != 0)
+    const bool expand = typeName.compare("REG_EXPAND_SZ", Qt::CaseInsensitive) == 0;
+    if (!expand && typeName.compare("REG_SZ", Qt::CaseInsensitive) != 0)
         throw RunError(kInvalidCall);
     qint64 r = 0;
     if (root.compare("HKLM", Qt::CaseInsensitive) == 0 ||
@@ -188,7 +214,9 @@
         r = kCurrentUser;
     else
         throw RunError(kInvalidCall);
-    return Tree(r).value(Join(KeyPart(keyPath), valueName)).toString();
+    const QString text = Tree(r).value(Join(KeyPart(keyPath), valueName)).toString();
+    // Only the expandable type has its variables filled in; REG_SZ gives the text as stored.
+    return expand ? ExpandVariables(text) : text;
 }
 
 void SettingsStore::SetRoot(qint64 root)
